Importing the extension a second time in one process, for example after the module has been dropped from `sys.modules`, chooses the channel waiters' spin budget again, although that setting is process-wide and meant to be set once, before waits begin. Threads may already be blocked on channels by then, and the outcome can differ if the processor count has changed. Even on the first import, the budget is chosen only after the classes are reachable on the module. The budget should be settled once per process, before any class is published, and later imports should leave it alone.

`exec_module` ends by asking `available_parallelism()` how many processors the process may use, and calls `chan::detail::set_sleep_spin` with 20 microseconds when the answer is more than one. The channel core declares that budget as process-wide and says it is to be set once, before waits begin. The exec step honours neither half of that. It runs once per module object, not once per process, and it reaches the budget last.

The repetition comes from multi-phase initialisation. If `_vornic` is removed from `sys.modules` and imported again, the interpreter creates a fresh module object and runs the exec slot on it. Registering the classes again is right, because the new module needs its attributes. Choosing the spin budget again is wrong, because it belongs to the process, and threads using channels from the first import may be in the middle of a wait.

The ordering problem exists even on a first import. By the time the budget is chosen, `Channel` and the other classes are already on the module, and `register_mapping()` has run Python code, during which another thread can run. A thread that finds the half-initialised module in `sys.modules` could create a channel and block on it before the budget is set. That window is narrow, but setting the budget first closes it at no cost.

Take a process that may use one processor at its first import. `n` is 1, the condition fails and the budget keeps its default of zero. If its affinity is then widened to four processors and the module is imported again, the present lines see `n` equal to 4 and set 20 microseconds under threads that are already waiting. With the new lines the second execution skips the choice and the budget stays at zero. In the opposite case, four processors first and one later, the present lines simply do not call the setter, so the budget stays at 20 microseconds; the new lines give the same result. With four processors both times, the setter is called twice today and once afterwards, with the same value.

I move the choice into a helper, `set_spin_budget_once`, which runs it under `std::call_once`, and call the helper right after the `PyModule_Check` test, ahead of the first `add_class`. Moving the existing lines to the top would fix the ordering but not the repetition. A plain `static bool` would not do either: the module declares `Py_MOD_GIL_NOT_USED`, so I do not want to lean on the GIL to keep two executions apart. A module-state flag would be per module object, which is exactly the wrong scope.

`std::call_once` can make a second thread wait while it is attached to the interpreter. That is acceptable here, because the callable touches no Python object and never needs the interpreter, so the thread inside it cannot be waiting for the one outside. If `available_parallelism()` throws, the flag stays unset, the exception reaches `guarded_int` and the import fails as it would today; the next execution then tries again. If the budget is set and a later registration step fails, the budget stays, which is harmless because it describes the machine and not the module.

One consequence is visible to users: a process that gains processors after its first import no longer picks up spinning by importing the module again. I think that is the right reading of a setting that must precede waits, and I state in the helper's comment that the first execution decides for the life of the process. The 20 microseconds and the more-than-one-processor condition stay as they are.

The budget has no reader in the core's header, so a test cannot check its value directly. What a Python test can pin down is the situation that matters: block one thread in `recv()`, drop the module from `sys.modules`, import it again, then send and check that the waiting thread gets its item. It should also check that the second module exposes the same `Channel` type, since the type objects are shared by the process.

@@ -1,8 +1,10 @@
 // The module entry: PyInit__vornic hands back the definition (multi-phase
 // initialisation) and the exec step registers every class, `select` and
 // `aselect`, in a fixed order, on whichever module object the interpreter
-// gives it.
+// gives it. That step runs once per module object, so what belongs to the
+// whole process (the channel waiters' spin budget) is settled by the first run.
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "binding/call.hpp"
@@ -15,6 +17,31 @@
 constexpr const char* kModuleDoc =
     "The entry point for the compiled PyO3 native extension module `_vornic`.\n"
     "Registers all core Rust concurrency primitives so they are visible from Python.";
+
+// How long a channel waiter spins before it sleeps, where spinning pays.
+constexpr std::chrono::microseconds kSleepSpin{20};
+
+// Chooses the channel waiters' spin budget, once per process.
+//
+// A channel waiter spins briefly before it sleeps: a hand-over that arrives
+// within the spin skips the futex round trip on both sides (a waiter spins
+// detached, so with a GIL its peer runs meanwhile). With one processor
+// spinning would only take time from the peer.
+//
+// The budget is process-wide and must be set before waits begin, but the exec
+// step runs again whenever the module is imported afresh (after it was dropped
+// from sys.modules, say), when threads may already be waiting on channels. So
+// the first run decides for the life of the process. Should it throw, nothing
+// is decided and the next run tries again.
+//
+// A concurrent run waits here while attached; that cannot deadlock, since the
+// callable never needs the interpreter.
+void set_spin_budget_once() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (const auto n = available_parallelism(); n && *n > 1) chan::detail::set_sleep_spin(kSleepSpin);
+    });
+}
 
 // Appends name to the module's __all__ (creating the list if missing) and
 // sets the attribute. Throws PythonError / Panic on failure.
@@ -69,6 +96,8 @@
 int exec_module(PyObject* module) noexcept {
     return guarded_int([&] {
         if (!PyModule_Check(module)) throw_cast_error(module, "module");
+        // Before any class is reachable, so that no wait can have begun.
+        set_spin_budget_once();
         add_class(module, types::channel, "Channel");
         add_class(module, types::recv_op, "RecvOp");
         add_class(module, types::send_op, "SendOp");
@@ -83,11 +112,6 @@
         add_function(module, types::aselect_def());
         add_class(module, types::atomic_reference, "AtomicReference");
         register_mapping();
-        // A channel waiter spins briefly before it sleeps: a hand-over that
-        // arrives within the spin skips the futex round trip on both sides
-        // (a waiter spins detached, so with a GIL its peer runs meanwhile).
-        // With one processor spinning would only take time from the peer.
-        if (const auto n = available_parallelism(); n && *n > 1) chan::detail::set_sleep_spin(std::chrono::microseconds(20));
         return 0;
     });
 }
